The hashed directory, which serves the older layout and any name table the ordered form does not take, never says whether a stream name with a given ending exists. It inherits the answer "one may" for every suffix, so a reader of such a file has to ask each folder for a field that no stream has.

We want a definite answer here: false when no stream's name ends with the suffix, true when one does. An empty suffix is false only when there are no names. The answer must stay cheap with very many names. Finding, enumerating and damage checks keep their results.

MayHoldNameEnding is part of the CF_InDirectory interface, and its default returns true, which means that a name with the suffix may exist. CF_HashedDirectory does not override it, so it gives that default for whatever it is asked. The answer is safe but useless: the point of the question is to let a reader leave out looking in every folder for a field that no stream carries, and only a false allows that.

The files that lose out are not exotic. The storage calls ReadOldDirectory whenever the layout property is 0, and that function always builds a CF_HashedDirectory, so every file in the older layout is affected. Files in the current layout are affected when their name ids are too sparse for the ordered form. For these files the reader gets a true even if the directory already holds everything needed to say false.

The information is there, but not in a form that can be walked. The name bytes sit in one block, and each Record holds nameAt, an offset into that block. Nothing in the directory lists the names themselves. ReadHashedDirectory has such a list in `named`, and ReadOldDirectory has one in `places`, but both are local vectors that go away when the function returns. Walking the records instead would visit a name once for every index it is used with, which is wasteful for a file with many elements per name.

So I let the directory own the list. Each distinct name gets one entry, ListName adds it and returns its position, and a Record keeps that position in place of the byte offset. The comment on PlaceOfId now says that a place is a position in this list. The class itself can stay as it is, because it maps an id to whatever number it was given.

The simplest answer would then be to test every name with ends_with. That reads the length and the last bytes of each name, scattered over a block that can be tens of megabytes. I prefer to keep the last four bytes of each name beside its offset, packed into a 32-bit word by TailOf. An entry is then eight bytes, the walk runs through one contiguous vector, and the name bytes are read only when the tails agree.

I also considered an index from endings to names. It would need either a fixed ending length or an entry for each possible length, and every file opened would pay for building it even if nobody asks. The question concerns a field as a whole, not a single stream, so it is probably asked a few times per file. A linear pass over small entries is enough for that, and the extra cost at opening is one short loop per name.

The comparison has to handle suffixes shorter than four bytes. TailOf puts the very last byte in the highest position, so a suffix of n bytes, with n below four, is compared by shifting both words right by 32 - 8 * n bits. A suffix of four bytes or more uses a shift of zero. The tail alone never produces a true: a matching tail is always followed by ends_with on the full name. It cannot produce a wrong false either, because a name that really ends with the suffix has the same last bytes.

Two edge cases need care. An empty suffix would lead to a shift by 32, which is undefined for a 32-bit value, so it is answered first: every name ends with nothing, and the result is true as soon as one name is listed. A name shorter than four bytes has zeros in the low part of its tail. If a suffix happened to contain zero bytes there, the tails could agree by accident, and the ends_with check then rejects the name.

Take a directory with the names "Body.text" and "Head.text". Asked for ".pict", it answers true today, because the inherited default does not look at anything. With the list, the suffix has the tail "pict" and both names have the tail "text", so the result is false without reading any name bytes. Asked for ".text", the tails agree, ends_with confirms the first name, and the result is true.

A second example shows why the full check stays. With the single name "context" and the suffix ".text", both tails are "text", so the quick test passes. The fifth byte from the end is 'n' in the name and '.' in the suffix, so ends_with fails and the answer is false. Today that question also gets a true.

The false is only correct if every stream's name is in the list. In the current layout, a record whose id names nothing raises CF_ErrorShortRead before Add is reached, and in the older layout each record brings its own name. The branch in Add for nameAt == kNone, the m_unnamed index behind it and the kNone filter in Enumerate therefore never do anything. I drop them, since a Record's name is now always a valid position and keeping them would suggest otherwise.

The true should be just as reliable, so no listed name may lack a stream. RequireEveryNameUsed already enforces this for the current layout by sorting the used offsets and searching them for each name. With positions it becomes a vector of flags, one per name, set by walking the records, and an unset flag raises the same CF_ErrorShortRead. In the older layout a name is listed only while its record is being read, so it is always used.

The duplicate check in Add gets simpler as well. It used to compare the name bytes of two records whose hash and index agree. Each name is listed once, through `seen` in the older layout and through the strict order the scan has already checked in the current one, so equal positions mean equal names. The hash is still KeyHash of the name and index, which means Find probes exactly as before and only goes through the list to reach the bytes. A duplicate key still raises CF_ErrorShortRead.

Tests should open an older-layout file and a current-layout file with sparse ids, and ask each for an ending that exists, one that does not, one that shares only its last four bytes with a name, one shorter than four bytes and one longer than any name. An empty suffix should be asked of a file with streams and of one without. The existing checks for a duplicate key, an unknown id and an unused name should keep raising CF_ErrorShortRead, and enumeration should still come in (index, id) order.

@@ -16,16 +16,34 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// A directory record, with where its name lies.
+// The last four bytes of a name or of an ending as a word, the very last
+// one highest; zeros below the bytes of a shorter one.
+std::uint32_t TailOf(std::string_view bytes) {
+  const std::size_t kept = std::min<std::size_t>(bytes.size(), 4);
+  std::uint32_t tail = 0;
+  for (const char byte : bytes.substr(bytes.size() - kept)) {
+    tail = tail >> 8 | std::uint32_t{static_cast<unsigned char>(byte)} << 24;
+  }
+  return tail;
+}
+
+// An entry of the directory's list of names, which holds each name once.
+// A name's place is its position in that list.
+struct Name {
+  std::uint32_t at;    // where its 16-bit length lies in the name bytes
+  std::uint32_t tail;  // its last bytes, as TailOf gives them
+};
+
+// A directory record.
 struct Record {
-  std::uint32_t nameAt;  // in the name bytes; kNone: its id names nothing
+  std::uint32_t name;  // the place of its name
   std::uint32_t id;
   std::int32_t index;
   CF_StreamEntry entry;
 };
 
-// The place of each id's name: a plain array when ids are few, an index
-// otherwise. An id named twice is damage.
+// The place of each id's name in the list of names: a plain array when ids
+// are few, an index otherwise. An id named twice is damage.
 class PlaceOfId {
  public:
   using Named = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // id, place
@@ -69,37 +87,46 @@
 
   bool Find(std::string_view name, std::int32_t index, CF_StreamEntry& entry) override {
     const std::uint32_t found = m_index.Find(KeyHash(name, index), [&](std::uint32_t at) {
-      return m_records[at].index == index && NameAt(m_records[at].nameAt) == name;
+      return m_records[at].index == index && ListedName(m_records[at].name) == name;
     });
     if (found == FlatIndex::kAbsent) return false;
     entry = m_records[found].entry;
     return true;
   }
 
+  // Exact: every record's name is listed, and every listed name is a
+  // record's.
+  bool MayHoldNameEnding(std::string_view suffix) const override {
+    if (suffix.empty()) return !m_list.empty();
+    // The tails rule out most names without a look at their bytes. A
+    // suffix shorter than a tail is compared with the tail's top bytes.
+    const std::size_t shift = 32 - 8 * std::min<std::size_t>(suffix.size(), 4);
+    const std::uint32_t tail = TailOf(suffix) >> shift;
+    return std::any_of(m_list.begin(), m_list.end(), [&](const Name& name) {
+      return (name.tail >> shift) == tail && NameAt(name.at).ends_with(suffix);
+    });
+  }
+
   bool Enumerate(const std::function<bool(std::string_view, std::int32_t)>& receive) const override {
     std::vector<std::uint32_t> order;
-    for (std::uint32_t at = 0; at < m_count; ++at) {
-      if (m_records[at].nameAt != kNone) order.push_back(at);
-    }
+    order.reserve(m_count);
+    for (std::uint32_t at = 0; at < m_count; ++at) order.push_back(at);
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
       const Record& first = m_records[a];
       const Record& second = m_records[b];
       return first.index != second.index ? first.index < second.index : first.id < second.id;
     });
     for (const std::uint32_t at : order) {
-      if (!receive(NameAt(m_records[at].nameAt), m_records[at].index)) return false;
+      if (!receive(ListedName(m_records[at].name), m_records[at].index)) return false;
     }
     return true;
   }
 
   // Every listed name is there for a record.
-  void RequireEveryNameUsed(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& named) const {
-    std::vector<std::uint32_t> used;
-    for (std::uint32_t at = 0; at < m_count; ++at) used.push_back(m_records[at].nameAt);
-    std::sort(used.begin(), used.end());
-    for (const auto& [id, place] : named) {
-      if (!std::binary_search(used.begin(), used.end(), place)) Error(CF_ErrorShortRead);
-    }
+  void RequireEveryNameUsed() const {
+    std::vector<bool> used(m_list.size());  // by place
+    for (std::uint32_t at = 0; at < m_count; ++at) used[m_records[at].name] = true;
+    if (std::find(used.begin(), used.end(), false) != used.end()) Error(CF_ErrorShortRead);
   }
 
   // The names, each after its 16-bit length.
@@ -111,27 +138,28 @@
     return std::string_view(reinterpret_cast<const char*>(bytes + 2), le::Load16(bytes));
   }
 
-  void Add(std::uint32_t id, std::int32_t index, const CF_StreamEntry& entry, std::uint32_t nameAt) {
-    const Record record{nameAt, id, index, entry};
+  void ReserveList(std::uint32_t count) { m_list.reserve(count); }
+
+  // Lists the name whose length lies at `at`, its bytes being in place
+  // already, and gives its place. The caller lists each name once.
+  std::uint32_t ListName(std::uint32_t at) {
+    m_list.push_back({at, TailOf(NameAt(at))});
+    return static_cast<std::uint32_t>(m_list.size() - 1);
+  }
+
+  std::string_view ListedName(std::uint32_t place) const { return NameAt(m_list[place].at); }
+
+  // Adds a record whose name is listed at the place `name`.
+  void Add(std::uint32_t id, std::int32_t index, const CF_StreamEntry& entry, std::uint32_t name) {
+    // One record per key. Each name is listed once, so two records have the
+    // same name only when they have the same place.
+    const std::uint32_t hash = KeyHash(ListedName(name), index);
+    const auto twin = m_index.Find(hash, [&](std::uint32_t other) {
+      return m_records[other].name == name && m_records[other].index == index;
+    });
+    if (twin != FlatIndex::kAbsent) Error(CF_ErrorShortRead);
     const std::uint32_t at = m_count++;
-    m_records[at] = record;
-    // One record per key; one whose id names nothing cannot be opened, but
-    // may not be there twice either.
-    if (nameAt == kNone) {
-      const std::uint32_t hash = HashPair(id, static_cast<std::uint32_t>(record.index));
-      const auto twin = m_unnamed.Find(hash, [&](std::uint32_t other) {
-        return m_records[other].id == id && m_records[other].index == record.index;
-      });
-      if (twin != FlatIndex::kAbsent) Error(CF_ErrorShortRead);
-      m_unnamed.Add(hash, at);
-      return;
-    }
-    const std::string_view name = NameAt(nameAt);
-    const std::uint32_t hash = KeyHash(name, record.index);
-    const auto twin = m_index.Find(hash, [&](std::uint32_t other) {
-      return m_records[other].index == record.index && NameAt(m_records[other].nameAt) == name;
-    });
-    if (twin != FlatIndex::kAbsent) Error(CF_ErrorShortRead);
+    m_records[at] = Record{name, id, index, entry};
     m_index.Add(hash, at);
   }
 
@@ -141,11 +169,12 @@
   }
 
   LargeBlockPtr m_names;
+  // Each name once, by place.
+  std::vector<Name> m_list;
   LargeArray<Record> m_records;
   std::uint32_t m_count = 0;
-  // (name, index) to record; (id, index) for records whose id names nothing.
+  // (name, index) to record.
   FlatIndex m_index;
-  FlatIndex m_unnamed;
 };
 
 }  // namespace
@@ -163,20 +192,21 @@
   // read again is the table scanned.
   PlaceOfId::Named named;
   named.reserve(scan.count);
+  directory->ReserveList(scan.count);
   for (std::uint32_t i = 0, at = 0; i < scan.count; ++i) {
     if (namesBytes - at < 6) Error(CF_ErrorShortRead);
     const std::uint32_t length = le::Load16(names + at);
     if (length != scan.lengths[i] || namesBytes - at - 6 < length) Error(CF_ErrorShortRead);
-    named.emplace_back(le::Load32(names + at + 2 + length), at);
+    named.emplace_back(le::Load32(names + at + 2 + length), directory->ListName(at));
     at += 2 + length + 4;
   }
   const PlaceOfId placeOf(named, scan.maxId);
   ForEachRecord(read, place, [&](std::uint32_t id, std::int32_t index, const CF_StreamEntry& entry) {
-    const std::uint32_t nameAt = placeOf(id);
-    if (nameAt == kNone) Error(CF_ErrorShortRead);
-    directory->Add(id, index, entry, nameAt);
+    const std::uint32_t name = placeOf(id);
+    if (name == kNone) Error(CF_ErrorShortRead);
+    directory->Add(id, index, entry, name);
   });
-  directory->RequireEveryNameUsed(named);
+  directory->RequireEveryNameUsed();
   return directory;
 }
 
@@ -191,7 +221,8 @@
   // record took.
   directory->TakeNames(AllocateBlocks(std::size_t{tableBytes} + 1));
   unsigned char* names = directory->Names();
-  std::vector<std::uint32_t> places;  // by id
+  // Name to id; ids are given as names are listed, so an id is also the
+  // place of its name.
   FlatIndex seen;
   std::uint32_t at = 0;
   std::uint32_t kept = 0;
@@ -202,19 +233,18 @@
     if (tableBytes - at < 1 + length + 9) Error(CF_ErrorShortRead);
     const std::string_view name(reinterpret_cast<const char*>(&table[at + 1]), length);
     const std::uint32_t hash = HashBytes(name);
-    std::uint32_t id = seen.Find(hash, [&](std::uint32_t other) { return directory->NameAt(places[other]) == name; });
+    std::uint32_t id = seen.Find(hash, [&](std::uint32_t other) { return directory->ListedName(other) == name; });
     if (id == FlatIndex::kAbsent) {
-      id = static_cast<std::uint32_t>(places.size());
       le::Store16(names + kept, static_cast<std::uint16_t>(length));
       std::copy(name.begin(), name.end(), names + kept + 2);
-      places.push_back(kept);
+      id = directory->ListName(kept);
       seen.Add(hash, id);
       kept += 2 + length;
     }
     const unsigned char* fields = &table[at + 1 + length];
     RequireStoredMode(fields[4]);
     directory->Add(id, static_cast<std::int32_t>(le::Load32(fields)), CF_StreamEntry{fields[4], le::Load32(fields + 5)},
-                   places[id]);
+                   id);
     at += 1 + length + 9;
   }
   // Nothing follows the records in this layout.
